Label does not respect some of the boxes it is given. A label created with empty text and fixed dimensions reports a content size of 0 x 0 until a later change, although its box is already known. A width between zero and one pixel turns wrapping off, so the text ignores the box. An infinite side makes the box infinite, and a width too large for the wrap integer has no defined conversion. A new label should have its box at once, a sub-pixel width should still wrap, an infinite side should follow the text, and an enormous width should simply not wrap.

The clearest fault is in how make sets the first text. It hands the new label to the release pool and then calls setString, whose guard returns early when the text equals text_ and is empty. A fresh label has an empty text_, so for an empty first text the guard holds and render does not run. The dimensions are stored, but nobody turns them into a content size.

Take createWithTTF with an empty string, a font size of 20 and dimensions (200, 50). Under the present lines setString returns at once and the content size stays at the node's default of 0 x 0. If the same label is created with some text and then set to an empty string, the guard does not hold, render runs, and the box becomes 200 x 50. So two labels with identical text and dimensions report different sizes depending on their history. That matters to anything that reads the content size, such as a hit test or a child placed inside the label.

I want make to store the text and call render itself. The alternative is to remove the text.empty() part of the guard in setString, but then every repeated setString with an empty string would run render for nothing. The guard is sensible for a label whose box has been laid out; only the first call breaks that assumption. Once creation always renders, the assumption holds, and the comment in setString can say why an empty text may be skipped.

The second fault is the conversion of the width to the wrap argument. The present line casts any positive dimensions_.width to Uint32, which truncates. A width of 0.5 becomes 0, and SDL_ttf takes a wrap width of 0 as no limit, breaking only at newlines. The box is still 0.5 wide, so the label claims a fixed width while its text runs on as if it had none. Under the new lines the same 0.5 gives a wrap width of 1, the smallest value that still means a limit. The result is hardly pretty text, but it is consistent with what a width of 1 already asks for.

The upper end of the same cast is worse, because converting a float that does not fit Uint32 is undefined behaviour. An infinite width passes the greater-than-zero check and reaches the cast. A finite width such as 5e9 does too. Clamping to the largest integer is one option, but SDL_ttf probably sizes the surface of a wrapped text from the wrap width, so a huge limit invites a failed allocation. No text reaches 2147483648 pixels, so from that width on a limit of 0 gives the line breaks that the caller would expect anyway.

Infinity also needs handling in the box itself, not only in the wrap width. With dimensions (infinity, 0) and a text of 80 x 24, the present expression yields a box of infinite width and a height of 24, and any centred or right-aligned offset computed from that width would be infinite as well. I read an infinite side as a free one, so the same input gives a box of 80 x 24. This fits the existing rule that each axis is fixed on its own. NaN and negative values already fail the comparison with zero, and they stay free.

The decision whether a side is fixed is currently written out in several places: once for wrap, and twice per axis for fixed and box. Adding a finiteness check to each would be easy to get wrong, so I put it in one small function, fixedSide, which the wrap width and the box both use. With it the outer conditional on fixed becomes unnecessary for box, because when both sides are free each one falls back to textSize. The fixed flag itself stays, since the alignment step probably still depends on it.

An enormous but finite width is treated differently from an infinite one on purpose. It is still a number the caller asked for, so the box keeps it, and only the wrap limit is dropped. The new lines only read dimensions_, so the stored value remains what was passed in.

Existing callers should see little difference. Some pass empty dimensions, for which an empty first text still gives 0 x 0, and others pass an ordinary box, where an integer width such as 200 still converts to 200. The one visible change for them is an empty label with a box, which now has its size from creation. If such a label has children, their local origin moves with the anchor, and that is the correct place, because it matches where they end up after the first non-empty text.

Tests should pin down the creation case first: empty text with (200, 50) reports 200 x 50 immediately, and empty text with no dimensions reports 0 x 0. Then a width of 0.5 with a text of several words should give the same texture size as a width of 1. Dimensions of (infinity, 0) should give the same content size as (0, 0), while (200, infinity) should match (200, 0). A width of 5e9 should keep that content width and give the same texture size as an unlimited width.

@@ -1,8 +1,9 @@
 /*
  * Renders a string to a white texture once and reuses that texture on every draw, tinted at that
  * moment. Both create functions resolve a font path and go through make, which opens the font,
- * hands the label to the release pool and sets the first text. Changes of text, dimensions or
- * alignment lead to render, which rebuilds the texture, textRect_ and the content size together;
+ * hands the label to the release pool and renders the first text, an empty one included, so that a
+ * label has its box from the start. Changes of text, dimensions or alignment lead to render, which
+ * rebuilds the texture, textRect_ and the content size together;
  * draw only reads them, so a new text colour needs no rendering.
  */
 #include "framework/label.h"
@@ -14,6 +15,32 @@
 #include "framework/render_context.h"
 
 namespace fw {
+
+namespace {
+
+// 2^31: from this width on a limit no longer fits an int, and no text is ever that wide.
+constexpr float kUnreachableWidth = 2147483648.0f;
+
+// One side of the box that the dimensions ask for, or 0 when that side is free and follows the
+// text. Only a positive, finite number fixes a side: an infinite box has no middle or far edge to
+// align a text to.
+float fixedSide(float side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// The wrap width in whole pixels for the width of the dimensions. SDL_ttf takes 0 as no limit and
+// then breaks lines only at newlines, so a fixed width below one pixel must not be cut down to 0:
+// it wraps at 1.
+Uint32 wrapWidth(float width) {
+    float side = fixedSide(width);
+    if (side <= 0) return 0;
+    if (side < 1) return 1;
+    // Without a limit the lines come out the same, and the conversion below stays defined.
+    if (side >= kUnreachableWidth) return 0;
+    return static_cast<Uint32>(side);
+}
+
+}  // namespace
 
 Label::Label(TTF_Font* font, std::string fontPath, float fontSize, Size dimensions, TextHAlignment h,
              TextVAlignment v)
@@ -33,7 +60,10 @@
     TTF_Font* font = FontCache::get(fullPath, static_cast<int>(std::lround(fontSize)));
     if (!font) return nullptr;
     Label* l = ReleasePool::adopt(new Label(font, fullPath, fontSize, dimensions, h, v));
-    l->setString(text);
+    // Not through setString: it skips an empty text on a new label, which would then keep a content
+    // size of 0 x 0 whatever its dimensions.
+    l->text_ = text;
+    l->render();
     return l;
 }
 
@@ -53,7 +83,8 @@
 
 void Label::setString(const std::string& text) {
     // The same text is skipped only while its texture exists, so setting it again retries a
-    // rendering that failed.
+    // rendering that failed. An empty text never has a texture, but its box is already laid out:
+    // make renders the first text whatever it is.
     if (text == text_ && (texture_ || text.empty())) return;
     text_ = text;
     render();
@@ -82,7 +113,7 @@
         // before each rendering.
         TTF_SetFontWrappedAlign(font_, align);
         // White glyphs: the text colour and the node's tint are applied when drawing.
-        auto wrap = static_cast<Uint32>(dimensions_.width > 0 ? dimensions_.width : 0);
+        Uint32 wrap = wrapWidth(dimensions_.width);
         s = TTF_RenderUTF8_Blended_Wrapped(font_, text_.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     }
     Size textSize;
@@ -93,11 +124,11 @@
         textSize = {0, static_cast<float>(TTF_FontHeight(font_))};
     }
     // Each axis is fixed on its own: dimensions (200, 0) with a text of 80 x 24 give a box of 200
-    // x 24.
-    bool fixed = dimensions_.width > 0 || dimensions_.height > 0;
-    Size box = fixed ? Size{dimensions_.width > 0 ? dimensions_.width : textSize.width,
-                            dimensions_.height > 0 ? dimensions_.height : textSize.height}
-                     : textSize;
+    // x 24, and so do dimensions (200, infinity). With both sides free the box is the text's size.
+    Size asked{fixedSide(dimensions_.width), fixedSide(dimensions_.height)};
+    bool fixed = asked.width > 0 || asked.height > 0;
+    Size box{asked.width > 0 ? asked.width : textSize.width,
+             asked.height > 0 ? asked.height : textSize.height};
     float x = 0, y = 0;
     // y grows upwards. In a box 100 high, a text 24 high lies at y 76 for Top, 38 for Center and 0
     // for Bottom; one 130 high gets -30 for Top and hangs out below.
